COM_AtomicWriteHostFile replaces the target even when it already holds exactly the bytes and the mode that the caller passes. Many callers save settings under /mtd0 and /mtd1, so saving unchanged settings costs a full temporary copy on a small flash and wears it for nothing.

A write that would change neither content nor mode should leave the existing file in place and return 0, with that content still synced as the header promises. The file then keeps its inode, owner and modification time, and such a call succeeds even where a replacement could not be made. A write that differs should replace the file as today.

COM_AtomicWriteHostFile resolves links with real_target, works out the folder, and then goes straight to building the mkostemp template beside the target. Nothing between those steps looks at what the target holds now. A call that passes the same bytes and the same mode as last time therefore still writes a whole sibling and renames it over an identical file. Both entry points end in this function, so the board-path one behaves the same way.

That matters because of who calls it. The interfaces file goes to /mtd1/interfaces, the configuration code saves through the same function, and the header itself speaks of a small flash that fills up with temporary files. Saving a settings page without changing anything is probably common, and each such save needs free space for a second copy and erases flash blocks with no gain. Comparing first costs one read of the file, which is much cheaper than a write there.

I could let each caller compare before it saves, but that would repeat the same read in many modules, and each one would have to follow links the way real_target does. Here the resolved target is already at hand, so the check belongs right after the folder is computed and before the template is built. I put it in a helper, holds_already, which answers true only when it is certain. On any error or mismatch it answers false, and the usual replacement runs, so the helper never becomes a new reason for a write to fail.

The cheap tests come first. An lstat must show a regular file whose permission bits equal mode and whose size equals len, and only then is the file opened. Using lstat before open also means that a pipe or a device under that name is never opened. The content is then compared in pieces of 4096 bytes, so a large application copy needs no second buffer of its own size. A read interrupted by a signal is repeated, and a read that returns 0 before len bytes are compared counts as a difference.

Durability needs care. The header promises that the content is synced and that the folder is synced too. An identical file may have been put there by some other code that never synced it, so finding equal bytes in the page cache is not enough. For that reason holds_already calls fsync on the file and answers false if that fails, and the caller then syncs the folder. The folder sync at the end of the function is the same work, so I move it into sync_folder and use it in both places. A folder that cannot be opened or synced still does not turn the result into a failure.

Take a target that holds "abc" with mode 0644. Today a call with "abc", length 3 and mode 0644 makes a sibling and renames it, so the file gets a new inode. With the check, the size and mode match, one read returns 3 bytes, memcmp gives 0, and the function returns 0 with the inode unchanged. A call with "abd" passes the size and mode tests but fails the memcmp, so it is replaced as before. A call with "abc" and mode 0600 is rejected before the file is even opened, and it is replaced too.

Some effects are noticeable from outside. The modification time and the owner stay as they were after an unchanged write, and such a write returns 0 even in a folder where no sibling could be created. I do not know of a caller that uses the modification time as a sign of a save, but that should still be checked. An empty write with a null buf and len 0 is safe, because the compare loop does not run.

A test should compare st_ino before and after an identical write and expect it to be equal, then expect the new content after a write of the same length with different bytes, and the new mode after a write that differs only in mode. A case longer than 4096 bytes whose last byte differs pins the loop. An identical write through a symbolic link should leave both the link and its target in place.

@@ -1,7 +1,8 @@
 /*
  * Replaces files by writing a temporary sibling and renaming it over the target, and sweeps up
  * such siblings when they were left behind. Both entry points for writing end in
- * COM_AtomicWriteHostFile; the board-path one only resolves the path first. The cleanup recognises
+ * COM_AtomicWriteHostFile; the board-path one only resolves the path first. A target that already
+ * has the wanted bytes and mode is synced but not replaced, to spare the flash. The cleanup recognises
  * files purely by the name pattern that mkostemp produces here, so the template and is_leftover
  * must change together.
  */
@@ -60,6 +61,43 @@
   return 0;
 }
 
+// True when target is a regular file with exactly these bytes and this mode, and its content is
+// synced. Any error gives false, and the caller then replaces the file as usual.
+bool holds_already(const std::string& target, const void* buf, size_t len, mode_t mode) {
+  struct stat st;
+  // Checked before the open, so that a pipe or device of this name is not opened.
+  if (lstat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if ((st.st_mode & 07777) != mode || st.st_size != static_cast<off_t>(len)) return false;
+  int fd = open(target.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const char* p = static_cast<const char*>(buf);
+  char piece[4096];
+  bool same = true;
+  while (same && len > 0) {
+    ssize_t n = read(fd, piece, len < sizeof(piece) ? len : sizeof(piece));
+    if (n < 0 && errno == EINTR) continue;
+    same = n > 0 && memcmp(piece, p, static_cast<size_t>(n)) == 0;
+    if (same) {
+      p += n;
+      len -= static_cast<size_t>(n);
+    }
+  }
+  // Whoever wrote the file may not have synced it.
+  if (same && fsync(fd) != 0) same = false;
+  close(fd);
+  return same;
+}
+
+// Called once the wanted file is in place, so a folder that cannot be opened or synced is not
+// reported as a failure.
+void sync_folder(const std::string& dir) {
+  int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dfd >= 0) {
+    fsync(dfd);
+    close(dfd);
+  }
+}
+
 }  // namespace
 
 int COM_AtomicWriteHostFile(const char* host_path, const void* buf, size_t len, mode_t mode) {
@@ -71,6 +109,10 @@
   std::string target = real_target(host_path);
   size_t slash = target.rfind('/');
   std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
+  if (holds_already(target, buf, len, mode)) {
+    sync_folder(dir);
+    return 0;
+  }
   // Beside the target, because rename works only within one file system.
   std::string tmpl = target + ".tmpXXXXXX";
   int fd = mkostemp(tmpl.data(), O_CLOEXEC);
@@ -92,13 +134,7 @@
     errno = err;
     return -1;
   }
-  int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // The new file is already in place here, so a folder that cannot be opened or synced does not
-  // turn the result into a failure.
-  if (dfd >= 0) {
-    fsync(dfd);
-    close(dfd);
-  }
+  sync_folder(dir);
   return 0;
 }
 
